When MakeDemoProject fails, its failure text is too thin to act on. A failing step gives one fixed sentence such as "A store item could not be added.", and any messages the prompter has recorded by then are dropped. When only recorded messages cause the failure, nothing says where they arose. The failure text of a failed build should also say which step and which record were in hand, give the seed and customer count, and include the recorded messages. A build may stop as soon as a message is noticed. Successful projects and the refusal of an existing file must stay as they are.

MakeDemoProject hands its caller one string when it fails, and that string is all anyone has to work from, because the file is removed. The benchmark, the demo driver, the tests and the qvtool command all go through this function, and qvtool passes the text straight on to its user. So the quality of that string decides whether a failure can be understood without a debugger.

At present Fail stores the sentence it is given in m_failure and returns false. When a step such as MakeStores returns false, Make returns false at once from inside the transaction block. The check of m_prompter.m_messages comes after that block, so it is reached only when every step returned true. Messages recorded before a step failed are therefore never read, although they probably hold the real cause.

Project creation has the same gap. CreateNewProject is declared as showing its failure messages itself, and the document is given the recording prompter, so those messages should end up in m_messages. Make then answers with "The project could not be created." and the explanation is lost. This is the case where the engine's own words matter most, because a bad path or an unwritable folder would show up there.

The opposite case is also weak. If all the steps return true but something was recorded, the text is the recorded messages joined with newlines and no hint of where they came from. Buying a line goes through Buy and ShiftQuantity, and ShiftQuantity returns nothing, so a refusal there can only appear as a message. After a run that makes hundreds of records, a bare message does not say which one was being made.

I want Fail to build the whole text in one place, so that every existing call to it gains the context without its sentence changing. The first line remains the reason. The second says which step was running and, if there is one, which record. The third gives the seed and the number of customers, and the recorded messages follow. The seed belongs there because the random choices repeat for a given seed, so those two numbers are what someone needs to run the same build again.

Passing the context to every Fail call as an argument would be the obvious alternative. I reject it because the shared helpers, such as AddInvoiceFor, do not know which step they serve, and because a recorded message has no Fail call of its own. Two members, m_step and m_record, solve both problems. A small Step helper sets the step name, clears the record, runs the work and then checks that nothing was recorded.

The record name must be right for messages as well as for failed calls. If I only looked at the messages at the end of a step, I would blame the last record for something an earlier one caused. So Begin, which names the next record, first checks the prompter while the previous name is still in place. A message is thus reported under the record in hand when it was recorded. This also means that the build stops at that point instead of carrying on to the end. The result is false either way, since today a recorded message fails the build once the steps are through.

Take the item with g = 2 and p = 3 in the first store, whose code is VF-123, and suppose AddStoreItem refuses it with seed 7 and 40 customers. Under the present lines the text is exactly "A store item could not be added.". Under the new lines that sentence is followed by "While making the stores and their items: item VF-123," with the item's description, then by "Seed 7, 40 customers.", and then by whatever was recorded.

Now suppose the twelfth of 60 customers is stored but a message is recorded along the way. Today the remaining customers, the invoices and the group order are still made, and then the bare message comes back. With the new lines, the Begin call for the thirteenth customer finds it. The text starts with "The program showed a message." and its second line reads "While making the customers: customer 12 of 60.".

Invoices need a little more care, because one invoice covers several calls. AddInvoiceFor first names a new invoice for the customer ID and, once the invoice is stored, names it by its own ID. BuyLines keeps that name, extends it with the line number, the item ID and the store ID, and puts it back when the lines are done. What follows the lines, such as moving the invoice along its statuses, is then reported against the invoice and not against its last line. Both the ordinary invoices and the group order use these helpers, so neither loop has to change.

The random sequence must not move, since the same seed has to make the same project. Naming a record uses loop counters, IDs and values already chosen, and never calls Pick or Chance. In BuyLines the item is still picked first and the 30% chance of more units is still drawn after the purchase, so the draws come in the same order as now.

Richer text makes one existing test unsafe. MakeDemoProject decides whether to remove the file by searching the failure text for "exists already". Once recorded messages are part of every failure, a message with those words, or one quoting a path that contains them, would leave a half-made file behind. The decision should rest on a flag taken from QFile::exists before the work starts. The refusal text for an existing file stays the same, and that file is still not touched.

The transaction has to keep its meaning. A step that fails still returns before commit, so the Transaction object rolls back as it goes out of scope. Committing becomes a step of its own, so the messages are still checked after the commit, as they are today. An exception thrown by the engine passes through as it does now; turning exceptions into failure text would be a separate decision.

For tests, the cheapest failure to provoke is a path in a folder that does not exist, which should probably make CreateNewProject fail. The test should check that the text starts with "The project could not be created.", names the step of creating the project file, and contains the seed and the customer count. A second test should pass an existing file and check that the text is the single refusal sentence and that the file's content is unchanged. The existing tests that build projects from given seeds cover the successful path.

@@ -66,25 +66,62 @@
         : m_options(options), m_failure(failure), m_random(options.seed) {}
 
     bool Make(const QString& path) {
-        CQuorvaneDoc::NewProjectRequest request;
-        request.path = path;
-        request.description = QStringLiteral("Demo project: orders of a buying club");
-        if (!m_doc.CreateNewProject(request)) return Fail(QStringLiteral("The project could not be created."));
-        {
-            // One transaction: the file is written once, and a failure leaves no half project.
-            db::Transaction tx(*m_doc.GetPtrDatabase());
-            if (!MakeStores() || !MakeCustomers() || !MakeInvoices() || !MakeGroupOrder()) return false;
+        const bool created = Step(QStringLiteral("creating the project file"), [&] {
+            CQuorvaneDoc::NewProjectRequest request;
+            request.path = path;
+            request.description = QStringLiteral("Demo project: orders of a buying club");
+            return m_doc.CreateNewProject(request) || Fail(QStringLiteral("The project could not be created."));
+        });
+        if (!created) return false;
+        // One transaction: the file is written once, and a failure leaves no half project.
+        db::Transaction tx(*m_doc.GetPtrDatabase());
+        if (!Step(QStringLiteral("making the stores and their items"), [this] { return MakeStores(); })) return false;
+        if (!Step(QStringLiteral("making the customers"), [this] { return MakeCustomers(); })) return false;
+        if (!Step(QStringLiteral("making the invoices"), [this] { return MakeInvoices(); })) return false;
+        if (!Step(QStringLiteral("making the group order"), [this] { return MakeGroupOrder(); })) return false;
+        return Step(QStringLiteral("saving the project"), [&tx] {
             tx.commit();
-        }
-        // A message recorded by the prompter counts as a failure even when every step returned
-        // true. All the recorded texts are joined with newlines into the failure text.
-        if (!m_prompter.m_messages.isEmpty()) return Fail(m_prompter.m_messages.join(QLatin1Char('\n')));
-        return true;
+            return true;
+        });
     }
 
 private:
+    // Runs one step under the name the failure text gives it. A message recorded by the prompter
+    // counts as a failure even when the step itself returned true.
+    template <typename Fn>
+    bool Step(const QString& name, Fn make) {
+        m_step = name;
+        m_record.clear();
+        return make() && NothingShown();
+    }
+    // Names the record the step works on next. Messages recorded up to here belong to the record
+    // before it, so they are checked while that one's name still stands.
+    bool Begin(const QString& record) {
+        if (!NothingShown()) return false;
+        m_record = record;
+        return true;
+    }
+    // Some of the lists' methods return no result, so a recorded message is the only sign of
+    // trouble from them.
+    bool NothingShown() {
+        return m_prompter.m_messages.isEmpty() || Fail(QStringLiteral("The program showed a message."));
+    }
+    // The failure text has the reason on its first line, then the step and record in hand, then
+    // the options that repeat the build, then every message the prompter has recorded.
     bool Fail(const QString& why) {
+        const QLatin1Char newLine('\n');
         m_failure = why;
+        m_failure += newLine;
+        if (m_record.isEmpty())
+            m_failure += QStringLiteral("While %1.").arg(m_step);
+        else
+            m_failure += QStringLiteral("While %1: %2.").arg(m_step, m_record);
+        m_failure += newLine;
+        m_failure += QStringLiteral("Seed %1, %2 customers.").arg(m_options.seed).arg(m_options.customers);
+        if (!m_prompter.m_messages.isEmpty()) {
+            m_failure += newLine;
+            m_failure += m_prompter.m_messages.join(newLine);
+        }
         return false;
     }
     // This gives 0 to n-1 by modulo, so Pick(4) yields 0 to 3. n must be positive.
@@ -101,6 +138,7 @@
     bool MakeStores() {
         for (size_t k = 0; k < kStores.size(); ++k) {
             const StoreProfile& shop = kStores[k];
+            if (!Begin(QStringLiteral("store \"%1\"").arg(QLatin1String(shop.name)))) return false;
             CStoreRecord store;
             if (k == 0) {
                 // The project's first store exists already: it takes the first name.
@@ -133,6 +171,7 @@
         // a list that did not follow the tab.
         for (int index = 0; index < m_stores->GetStoreCount(); ++index) {
             const int storeID = m_stores->GetStoreIDFromIndex(index);
+            if (!Begin(QStringLiteral("the item list of store ID %1").arg(storeID))) return false;
             m_stores->ShowStoreTabUsingID(storeID);
             CStoreListCtrl* list = m_stores->CurrentStoreList();
             if (!list || list->GetStoreID() != storeID)
@@ -148,6 +187,7 @@
                     // each pair gets its own number.
                     item.ItemCode = QStringLiteral("%1-%2").arg(QLatin1String(shop.code)).arg(100 + g * 10 + p);
                     item.Description = QStringLiteral("%1, %2").arg(QLatin1String(kGoods[g]), QLatin1String(kPacks[p]));
+                    if (!Begin(QStringLiteral("item %1, %2").arg(item.ItemCode, item.Description))) return false;
                     // The weight is rounded to tenths, so 12.34 lb becomes 12.3 lb. Ounces are
                     // pounds × 16, and the product weight is 90% of the shipping weight.
                     item.ShipPounds = std::round(Between(0.5, 30.0) * 10) / 10;
@@ -179,6 +219,7 @@
 
     bool MakeCustomers() {
         for (int n = 0; n < m_options.customers; ++n) {
+            if (!Begin(QStringLiteral("customer %1 of %2").arg(n + 1).arg(m_options.customers))) return false;
             CCustomerRecord c;
             // The next customer number is read from the document's high-water mark before the
             // customer is added.
@@ -235,6 +276,7 @@
     }
 
     bool AddInvoiceFor(int customerID, int& invoiceID) {
+        if (!Begin(QStringLiteral("a new invoice for customer ID %1").arg(customerID))) return false;
         // The customer is selected first because NewInvoiceRecord and AddInvoice work on the
         // selected customer.
         if (!SelectCustomer(customerID)) return Fail(QStringLiteral("A customer could not be selected."));
@@ -243,18 +285,29 @@
         r.DateEntered -= Between(5, 90);
         if (!m_invoices->AddInvoice(r)) return Fail(QStringLiteral("An invoice could not be added."));
         invoiceID = r.ID;
-        return true;
-    }
-
+        // From here on the invoice goes by its own ID.
+        return Begin(QStringLiteral("invoice ID %1 for customer ID %2").arg(invoiceID).arg(customerID));
+    }
+
+    // Buys onto the invoice AddInvoiceFor made last, whose name is the current record's.
     bool BuyLines(int lines) {
+        const QString invoice = m_record;
         for (int k = 0; k < lines; ++k) {
             // Each line is a random item from all stores. With 30% chance, ShiftQuantity then runs
             // 1 to 3 more times.
-            if (!Buy(m_storeItems[size_t(Pick(int(m_storeItems.size())))])) return false;
+            const std::pair<int, int>& storeItem = m_storeItems[size_t(Pick(int(m_storeItems.size())))];
+            const QString line = QStringLiteral("%1, line %2 of %3, item ID %4 of store ID %5")
+                                     .arg(invoice)
+                                     .arg(k + 1)
+                                     .arg(lines)
+                                     .arg(storeItem.second)
+                                     .arg(storeItem.first);
+            if (!Begin(line) || !Buy(storeItem)) return false;
             // Some lines are wanted more than once: the quantity button, as the user does.
             for (int more = Chance(30) ? 1 + Pick(3) : 0; more > 0; --more) m_items->ShiftQuantity(true);
         }
-        return true;
+        // What the caller does next concerns the whole invoice again, not its last line.
+        return Begin(invoice);
     }
 
     // Moves the current invoice along its statuses as the dialog's boxes would.
@@ -358,22 +411,26 @@
     std::vector<std::pair<int, int>> m_storeItems; // store ID, item ID
     std::vector<int> m_customerIDs;
     std::vector<int> m_groupOrderers;
+    QString m_step;   // what Make is doing, for the failure text
+    QString m_record; // the record in hand within the step; empty before the first
 };
 
 } // namespace
 
 bool MakeDemoProject(const QString& path, const DemoOptions& options, QString* failure) {
     QString why;
-    // An existing file is refused before anything is written.
-    if (QFile::exists(path)) why = QStringLiteral("The file exists already: %1").arg(path);
+    // An existing file is refused before anything is written. The flag, not the failure text,
+    // remembers this: the text can carry recorded messages of any wording.
+    const bool taken = QFile::exists(path);
+    if (taken) why = QStringLiteral("The file exists already: %1").arg(path);
     bool made = false;
-    if (why.isEmpty()) {
+    if (!taken) {
         CDemoMaker maker(options, why);
         made = maker.Make(path);
     }
     if (!made) {
-        // Nothing half made is left behind.
-        if (why.indexOf(QStringLiteral("exists already")) < 0) QFile::remove(path);
+        // Nothing half made is left behind, but a file that was there before is kept.
+        if (!taken) QFile::remove(path);
         // failure may be null, in which case the caller gets only the false result.
         if (failure) *failure = why;
     }
